The preview pan/zoom test never drags a picture that is already shifted or zoomed, so a drag that loses the earlier shift would go unnoticed. Cover both cases, and make sure the right-button reset starts from a picture that is really moved.

After the drag and the move without a button, the test holds the origin at `QPoint(30, 20)` and goes straight on to the wheel. No drag begins from that shifted position. The drag that produced it probably started on an untouched view, where the distance from the press point and the resulting origin are the same value. A handler that sets the origin to mouse minus press, and so forgets the shift already there, would therefore satisfy the present checks.

The reset has a similar weakness. It expects `view.Origin()` to equal `QPoint()`, but nothing between the wheel steps and the right-button press establishes that the origin is nonzero. If the wheel handling cleared the shift, the origin expectation after the release would hold even when the reset leaves the origin alone.

I add a second drag before the wheel checks and a third one before the reset. The second presses at {90, 40} with the origin at (30, 20), and the press itself must not move anything. The move to {95, 48} must give (35, 28), whereas the forgetful handler would give (5, 8). The move to {75, 30} goes left and up past the press point and must give (15, 10), which pins down negative distances too. The wheel checks that follow compare the scale and the fit mode, so the different origin should not disturb them.

For the third drag I read the origin after the wheel steps instead of assuming a value, because whether a zoom shifts the picture is not something this test should fix. From {60, 60} to {75, 70} the origin must grow by exactly (15, 10) at the scale `fitted / 1.2`, so a distance wrongly multiplied or divided by the scale would fail. I then check that the origin is nonzero, which gives the reset a shift to undo. Calling `SetOrigin` would produce a shift more directly, but it would bypass the mouse handling this test is about.

@@ -56,6 +56,15 @@
     previewMouse(view, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(view.Origin(), QPoint(30, 20));
 
+    // A second drag goes on from where the first left the picture, wherever it is pressed.
+    previewMouse(view, QEvent::MouseButtonPress, {90, 40}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(view.Origin(), QPoint(30, 20));
+    previewMouse(view, QEvent::MouseMove, {95, 48}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view.Origin(), QPoint(35, 28));
+    previewMouse(view, QEvent::MouseMove, {75, 30}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view.Origin(), QPoint(15, 10));
+    previewMouse(view, QEvent::MouseButtonRelease, {75, 30}, Qt::LeftButton, Qt::NoButton);
+
     // Away from the user zooms in, towards the user back out; the view leaves fit mode.
     previewWheel(*view.viewport(), {20, 20}, 120);
     EXPECT_FALSE(view.ScaleToFit());
@@ -64,6 +73,16 @@
     previewWheel(*view.viewport(), {20, 20}, -120);
     EXPECT_NEAR(view.Scale(), fitted / 1.2, 1e-12);
 
+    // The zoomed picture follows the mouse by the same distance, whatever the scale; the reset below
+    // then has a shift to undo.
+    const QPoint zoomed = view.Origin();
+    previewMouse(view, QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::LeftButton);
+    previewMouse(view, QEvent::MouseMove, {65, 62}, Qt::NoButton, Qt::LeftButton);
+    previewMouse(view, QEvent::MouseMove, {75, 70}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view.Origin(), zoomed + QPoint(15, 10));
+    previewMouse(view, QEvent::MouseButtonRelease, {75, 70}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_NE(view.Origin(), QPoint());
+
     previewMouse(view, QEvent::MouseButtonPress, {20, 20}, Qt::RightButton, Qt::RightButton);
     previewMouse(view, QEvent::MouseButtonRelease, {20, 20}, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(view.Origin(), QPoint());
